Rendering a rich text on a cache miss currently mixes two jobs in one function: deciding what goes into the cache, and driving the page and the GPU to produce the texture. The rule for releasing a cached texture is also written out twice, once for destruction and once for the per-frame sweep. Please separate producing a texture from caching it, and state the release rule in one place, so that either can be changed without touching the other. What is drawn, warned about, cached and deleted must stay exactly as it is today.

On a cache miss, `Render` lays the text out and then does everything else inline. It copies the width and height into locals, checks the limits, starts a page drawing, sends each run with its colour converted by `Byte`, creates a texture, uploads into it and fills in the `Block`. Only after that does it reach the line that matters to the cache, `cache[key] = {block, true}`. A reader who wants to know what is stored for a text that cannot be drawn has to read past all the drawing to find out.

The second weakness is the duplicated release. The destructor walks `cache` and calls `glDeleteTextures` when `c.block.texture` is not 0, and `Sweep` has the same guarded call spelled through `it->second.block.texture`. The guard exists because an entry can hold an empty block, so both copies depend on the same fact about `Block`. If a block ever owned something more than one texture, one of the two places could easily be missed, and the result would be a leak that shows nothing on the screen.

I move the drawing into a free function, `Rasterise`, which takes the finished layout and the font file and returns a `WebText::Block`. It needs nothing from the `WebText` object: the size and the runs are in the `TextBlockLayout`, and the page functions and `WebTextures::MakeTexture` are free or static. That makes the unnamed namespace next to `Byte` the right home. A private member function would also work, but it would have to be declared in the header and would suggest a dependency on the cache that does not exist.

The present condition joins two different questions: whether the block fits in the limits, and whether it has any area. I separate them. `TextBlockFits` stays in `Render`, because the limits belong to the object and because the comment about saying the problem once is about what the cache keeps. The area check goes into `Rasterise`, because a page drawing without a width or a height makes no sense whoever asks for it. The order is preserved: `TextBlockFits`, which also issues the warning, is still called first for each layout that gets this far, including one with no area.

For the release I add `DeleteTexture`, which takes a block and holds the check for texture 0 together with the GL call. Giving `Block` a destructor would look tidier, but `Render` returns the block by value while the texture still belongs to the cache, so the caller's copy would delete a texture that is in use. `WebDrawer.cpp` keeps such a copy in a local each time it draws a text, so this would break at once. A small function with explicit calls fits the ownership as it is.

`Sweep` can then be reduced to one decision. Today it tests `used` in one branch and clears it in the other, with the explanation sitting in the else branch. With `std::exchange(it->second.used, false)` the mark is read and cleared in one step, and the branch only chooses between advancing the iterator and deleting the entry. For an unmarked entry the exchange writes false over false just before the entry is erased, which has no effect. This needs `<utility>`, which I include directly. I considered `std::erase_if`, but its predicate would have to change marks and delete textures as a side effect, and I find the explicit loop more honest about that.

The texture binding needs care. `MakeTexture` leaves the new texture bound, and `KeepTextureBinding` puts the previous one back when it goes out of scope. At present the scope is the if block, which ends before the entry is stored. In `Rasterise` the scope is the function body, which also ends before `Render` stores the entry. The guard is still constructed after the runs are drawn and before the texture is made, so the previous binding is restored at the same point as before.

Take a layout of 120 by 30 pixels with one run whose alpha is 0.5, well inside the limits. The present lines begin a 120 by 30 drawing, send the run with alpha 128, make and upload a texture, and store a block with that texture, width 120 and height 30. Under the new lines `TextBlockFits` returns true, `Rasterise` makes the same calls in the same order with the same values, and the same block is stored with `used` set to true.

Now take a layout of width 0 and height 30. Today the condition fails at `width > 0`, no page function is called, and a block with texture 0 and size 0 by 0 is cached. With the new code `Rasterise` returns an empty block before it touches the page, so the cached value is equal. When an entry like this is not rendered in a later frame, `Sweep` erases it and `DeleteTexture` sees texture 0 and makes no GL call, just as the present guard does. A layout that does not fit never reaches `Rasterise` and is also kept as an empty block.

Besides the code, the comment at the top of the file has to follow, because it credits `Render` with having the page draw the runs and uploading the result. It should name `Rasterise` for that step. The statement that `Sweep` belongs after a frame's texts have been rendered remains true, and I leave its meaning alone. `Render` and `Sweep` keep their signatures, so the calls in `WebDrawer.cpp` need no change.

A test of this would probably need a GL context and stand-ins for the page functions. It should pin down that a text rendered once survives the first `Sweep` and is deleted by the second if it is not rendered in between. It should also check that a layout with no area starts no page drawing and causes no texture deletion, and that the texture bound before `Render` is bound again afterwards. These are the points where moving the code could go wrong unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Turns a rich text into one texture and caches it under a key made from the text and its box
- * width. On a miss, Render measures through BrowserFont, lays the runs out, has the page draw them
- * and uploads the result. Each Render marks its entry as used and Sweep deletes the unmarked ones,
- * so Sweep belongs after a frame's texts have been rendered.
+ * width. On a miss, Render measures through BrowserFont and lays the runs out, then Rasterise has
+ * the page draw them and uploads the result. Each Render marks its entry as used and Sweep deletes
+ * the unmarked ones, so Sweep belongs after a frame's texts have been rendered.
  */
 #include "engine/platform/web/WebText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <GLES3/gl3.h>
 
@@ -41,6 +42,30 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Draws a laid out text into a texture of its own. A layout without area gives an empty block.
+WebText::Block Rasterise(const TextBlockLayout& laid, const std::string& file) {
+    if (laid.width <= 0 || laid.height <= 0) return {};
+    tumbalo_text_begin(laid.width, laid.height);
+    for (const TextBlockLayout::Run& r : laid.runs) {
+        const Color& c = r.run.color;
+        tumbalo_text_draw(file.c_str(), r.pixels, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a), r.x,
+                          r.baseline, r.run.text.c_str());
+    }
+    // MakeTexture leaves the new texture bound.
+    const KeepTextureBinding keep;
+    WebText::Block block;
+    block.texture = WebTextures::MakeTexture();
+    tumbalo_text_upload(block.texture);
+    block.width = laid.width;
+    block.height = laid.height;
+    return block;
+}
+
+// An empty block has no texture to delete.
+void DeleteTexture(const WebText::Block& block) {
+    if (block.texture) glDeleteTextures(1, &block.texture);
+}
+
 }  // namespace
 
 WebText::WebText(const WebTextMetrics& metrics) : metrics(metrics) {
@@ -52,8 +77,7 @@
 }
 
 WebText::~WebText() {
-    for (auto& [key, c] : cache)
-        if (c.block.texture) glDeleteTextures(1, &c.block.texture);
+    for (const auto& [key, c] : cache) DeleteTexture(c.block);
 }
 
 WebText::Block WebText::Render(const DrawText& text, int boxWidth) {
@@ -65,22 +89,9 @@
     const std::string& file = metrics.FileOf(text.font);
     const TextBlockLayout laid =
         LayOutTextBlock(text, boxWidth, metrics, BrowserFont(metrics, file));
-    const int width = laid.width, height = laid.height;
     Block block;
     // A block too large is said once: the empty block is kept like any other.
-    if (TextBlockFits(laid, text, maxWidth, maxHeight) && width > 0 && height > 0) {
-        tumbalo_text_begin(width, height);
-        for (const TextBlockLayout::Run& r : laid.runs) {
-            const Color& c = r.run.color;
-            tumbalo_text_draw(file.c_str(), r.pixels, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a),
-                              r.x, r.baseline, r.run.text.c_str());
-        }
-        const KeepTextureBinding keep;
-        block.texture = WebTextures::MakeTexture();
-        tumbalo_text_upload(block.texture);
-        block.width = width;
-        block.height = height;
-    }
+    if (TextBlockFits(laid, text, maxWidth, maxHeight)) block = Rasterise(laid, file);
     cache[key] = {block, true};
     // The texture still belongs to the cache, and the caller must not delete it.
     return block;
@@ -88,14 +99,13 @@
 
 void WebText::Sweep() {
     for (auto it = cache.begin(); it != cache.end();) {
-        if (!it->second.used) {
-            if (it->second.block.texture) glDeleteTextures(1, &it->second.block.texture);
+        // A text drawn in this frame survives this sweep with its mark cleared; if the next
+        // frame does not draw it, the next sweep deletes it.
+        if (std::exchange(it->second.used, false)) {
+            ++it;
+        } else {
+            DeleteTexture(it->second.block);
             it = cache.erase(it);
-        } else {
-            // A text drawn in this frame survives this sweep with its mark cleared; if the next
-            // frame does not draw it, the next sweep deletes it.
-            it->second.used = false;
-            ++it;
         }
     }
 }
